Several File menu items are greyed out for long stretches: saving without an open game, the PDF report before the game is analysed, the study export on an ordinary game, the clock refresh when it does not apply. The menu gives no reason, so users cannot tell a missing step from a broken feature. When one of these items is disabled because of the focused game, hovering over it should say in French what is missing, and the hint should go once the item is available. The subtitles that recent items already carry should appear on hover too. When items are enabled must not change.

Today `refresh()` decides which items are enabled and nothing more. It takes the focused session, computes `any`, loops over seven ids that need a game, and then handles `exportAnalyzed`, `exportPDF`, `exportStudy` and `refreshClocks` one by one. Each decision ends in a bare `setEnabled`, so the reason for a refusal is known for an instant and then dropped. The user sees a grey line and has to guess.

The guess is not always easy. "PDF de la partie…" is disabled both when no game is open and when a game is open but its `annotations()` are empty. These call for different actions, yet they look identical. "Étude au format PGN…" is likewise grey without a game and grey on an ordinary game. The clock refresh depends on `canRefreshChessComClocks()`, which is true only for a focused game from that site whose main line has no clock time yet, and nobody can infer that from the label.

A second detail belongs to the same need. The recent items are probably the one place in this menu that already sets tooltips, from each item's subtitle. A `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is on, and that property is off by default. Nothing around the creation of `recent_` turns it on, so those subtitles probably never reach the screen. Any hint I add would suffer the same fate, so switching the property on is part of the work.

The property belongs to each menu separately, and a submenu does not inherit it from its parent. I therefore set it on the File menu itself, on "Ouvrir le récent" and on "Exporter". The "Importer" submenu stays as it is, because none of its items depends on the focused game.

The smallest solution would be to keep `refresh()` as it stands and add a `setToolTip` next to each `setEnabled`. I do not like where that leads. The condition would be written once for the enabled state and again for the text, and the two could drift apart. The list of ids would also stay far from the place where the items are made, so a new item that needs a game could be forgotten there and remain enabled with nothing to act on.

Instead I let each item state its need when it is created. A small `Need` enum has four values: `game`, `analysis`, `study` and `clocks`. `addItemNeeding` calls the existing `addItem` and records the need on the `QAction` as a dynamic property. `addItem` itself does not change, so the items without a need keep their calls exactly as they are.

The decision then lives in one function, `missingFor`, which returns the reason an item cannot act, or an empty string when it can. `refresh()` derives both results from that single value: the item is enabled when the text is empty, and the text becomes its tooltip. An item can no longer be disabled with a stale reason, or enabled while still showing one.

A dynamic property suits this better than a new member holding a map from action to need. The class declaration stays untouched, and the need disappears together with its action. I prefer it to `QAction::setData` as well, because the data slot is generic and other code might reasonably want it, whereas a property with its own name collides with nothing.

`refresh()` now walks `findChildren<QAction*>()` on the menu. The search is recursive by default, so it reaches the export items, whose parent is the submenu. It also meets separators, submenu titles and recent items. These have no need recorded, so `property` returns an invalid `QVariant` and the loop skips them. That test matters: without it, `toInt()` would give 0, which is `Need::game`, and the loop would disable unrelated items whenever no game is open.

"Fermer la fenêtre" remains a separate case. Its condition is whether the menu has a window, not what the focused session offers, and a menu without a window has nobody to read a hint. I keep its `setEnabled` line in `refresh()` and give it no text.

Take a focused ordinary game that is open but not analysed. Under the present lines `any` is true and `annotations().isEmpty()` is true, so `exportPDF` gets `setEnabled(false)` and the user learns nothing. Under the new lines `missingFor(Need::analysis, …)` returns "Analysez d'abord la partie"; the item is disabled as before and shows that sentence on hover. Once a first annotation exists, the next refresh gets an empty string, enables the item and clears the tooltip. With an empty tooltip the menu shows nothing on hover.

Now take no focused session at all. `save` is disabled today because `any` is false, and `exportStudy` is disabled for the same reason. Afterwards both are still disabled, with "Ouvrez d'abord une partie" on the first and "Ouvrez d'abord une étude" on the second. For the clock refresh, `missingFor` answers before asking `canRefreshChessComClocks()`, but that function requires a focused game, so the enabled state comes out the same. When a game is open and the refresh does not apply, one sentence covers both possible causes. I do not try to separate them, because that would mean repeating the state's own rule for recognising the site.

Timing needs no new work. The menu's constructor and its signal connections probably call `refresh()` already whenever the focused session, its annotations or its tags change, and again before the menu opens. The hints ride on the same calls. Setting a tooltip to the value it already has does not notify anyone, so repeated refreshes stay cheap. A menu drawn by the platform rather than by Qt may ignore tooltips, in which case the items simply look as they do now.

A test should pin the pairing of state and text. With no game, `save` and `exportPDF` are disabled and their `toolTip()` asks for a game. With a fresh game, `save` is enabled while `exportPDF` asks for an analysis, and after `setAnnotations` with one entry it is enabled and the sentence is gone. An enabled action's `toolTip()` falls back to its label, so the test should compare against the hint rather than expect an empty string. It is also worth checking `toolTipsVisible()` on the menu, on "Exporter" and on the recent submenu, since losing that property would hide everything silently.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace corvane {
 
@@ -51,6 +52,52 @@
     else
         item->setEnabled(false);
     return item;
+}
+
+// What an item asks of the focused session. Until the session offers it the
+// item is disabled, and its tooltip says what is missing.
+enum class Need {
+    game,     // any open game, a study included
+    analysis, // a game with at least one analysed move
+    study,    // a game that is a study
+    clocks,   // a chess.com game whose clock times are missing
+};
+
+// Where an item keeps its need, for FileMenu::refresh.
+constexpr const char* needProperty = "corvaneMenuNeed";
+
+// An item whose enabled state follows its need.
+QAction* addItemNeeding(Need need, QMenu* menu, const QString& text, const char* id,
+                        std::function<void()> effect, const char* shortcutRow = nullptr) {
+    QAction* item = addItem(menu, text, id, std::move(effect), shortcutRow);
+    item->setProperty(needProperty, static_cast<int>(need));
+    return item;
+}
+
+// What the focused session lacks for the need, in the words of the tooltip;
+// empty when the item can act.
+QString missingFor(Need need, AppState& appState) {
+    GameSession* session = appState.sessionsStore().focusedSession();
+    if (!session)
+        return need == Need::study ? QStringLiteral("Ouvrez d'abord une étude")
+                                   : QStringLiteral("Ouvrez d'abord une partie");
+    switch (need) {
+    case Need::game:
+        break;
+    case Need::analysis:
+        if (session->analysisVM().annotations().isEmpty())
+            return QStringLiteral("Analysez d'abord la partie");
+        break;
+    case Need::study:
+        if (!session->document().isStudy())
+            return QStringLiteral("La partie affichée n'est pas une étude");
+        break;
+    case Need::clocks:
+        if (!appState.canRefreshChessComClocks())
+            return QStringLiteral("Pour une partie de chess.com dont les temps manquent encore");
+        break;
+    }
+    return {};
 }
 
 // Menu texts are plain: "&" is shown, never taken as a mnemonic.
@@ -240,6 +287,8 @@
         };
     };
 
+    // Each menu shows its items' tooltips only when told to, submenus included.
+    menu->setToolTipsVisible(true);
     addItem(
         menu, QStringLiteral("Nouvelle partie"), "newGame",
         [state] { state->openDocument(GameDocument::newCasualGame()); }, "newGame");
@@ -264,6 +313,7 @@
         "openURL");
     recent_ = menu->addMenu(QStringLiteral("Ouvrir le récent"));
     recent_->setObjectName(name("recent"));
+    recent_->setToolTipsVisible(true);
     connect(recent_, &QMenu::aboutToShow, this, &FileMenu::rebuildRecent);
     connect(&navigator, &AppNavigator::recentProjectsVersionChanged, this, &FileMenu::rebuildRecent);
     addItem(menu, QStringLiteral("Parcourir les parties…"), "browseGames", browse(BrowserZone::allGames),
@@ -296,38 +346,39 @@
     addItem(menu, QStringLiteral("Créer un paquet…"), "composePack", [nav] { nav->showPackComposer(); });
 
     menu->addSeparator();
-    addItem(
-        menu, QStringLiteral("Enregistrer"), "save", [state] { FileCommands::saveFocusedGame(*state); },
-        "save");
-    addItem(
-        menu, QStringLiteral("Enregistrer sous…"), "saveAs",
+    addItemNeeding(
+        Need::game, menu, QStringLiteral("Enregistrer"), "save",
+        [state] { FileCommands::saveFocusedGame(*state); }, "save");
+    addItemNeeding(
+        Need::game, menu, QStringLiteral("Enregistrer sous…"), "saveAs",
         [state] { FileCommands::saveFocusedGameAs(*state); }, "saveAs");
-    addItem(
-        menu, QStringLiteral("Enregistrer dans Mes parties"), "saveToLibrary",
+    addItemNeeding(
+        Need::game, menu, QStringLiteral("Enregistrer dans Mes parties"), "saveToLibrary",
         [state] { FileCommands::saveFocusedGameToLibrary(*state, std::nullopt); }, "saveToLibrary");
-    addItem(menu, QStringLiteral("Enregistrer comme étude…"), "saveAsStudy",
-            [state] { state->saveFocusedGameAsStudy(); });
-    addItem(menu, QStringLiteral("Créer un exercice de cette position"), "createExercise",
-            [state] { state->createExerciseFromFocusedPosition(); });
-    addItem(menu, QStringLiteral("Rafraîchir les horloges (chess.com)"), "refreshClocks",
-            [state] { state->refreshChessComClocks(); });
+    addItemNeeding(Need::game, menu, QStringLiteral("Enregistrer comme étude…"), "saveAsStudy",
+                   [state] { state->saveFocusedGameAsStudy(); });
+    addItemNeeding(Need::game, menu, QStringLiteral("Créer un exercice de cette position"),
+                   "createExercise", [state] { state->createExerciseFromFocusedPosition(); });
+    addItemNeeding(Need::clocks, menu, QStringLiteral("Rafraîchir les horloges (chess.com)"),
+                   "refreshClocks", [state] { state->refreshChessComClocks(); });
     menu->addSeparator();
     QMenu* exportMenu = menu->addMenu(QStringLiteral("Exporter"));
     exportMenu->setObjectName(name("export"));
-    addItem(
-        exportMenu, QStringLiteral("PGN avec l'analyse…"), "exportAnalyzed",
+    exportMenu->setToolTipsVisible(true);
+    addItemNeeding(
+        Need::analysis, exportMenu, QStringLiteral("PGN avec l'analyse…"), "exportAnalyzed",
         [state] { FileCommands::exportAnalyzedPGN(*state); }, "exportAnalyzed");
-    addItem(
-        exportMenu, QStringLiteral("PDF de la partie…"), "exportPDF",
+    addItemNeeding(
+        Need::analysis, exportMenu, QStringLiteral("PDF de la partie…"), "exportPDF",
         [state] { FileCommands::exportPDFReport(*state); }, "exportPDF");
     exportMenu->addSeparator();
-    addItem(exportMenu, QStringLiteral("Copier la position en image"), "copyPositionImage",
-            [state] { FileCommands::copyPositionImage(*state); });
-    addItem(exportMenu, QStringLiteral("Enregistrer la position en image…"), "savePositionImage",
-            [state] { FileCommands::savePositionImage(*state); });
+    addItemNeeding(Need::game, exportMenu, QStringLiteral("Copier la position en image"),
+                   "copyPositionImage", [state] { FileCommands::copyPositionImage(*state); });
+    addItemNeeding(Need::game, exportMenu, QStringLiteral("Enregistrer la position en image…"),
+                   "savePositionImage", [state] { FileCommands::savePositionImage(*state); });
     exportMenu->addSeparator();
-    addItem(exportMenu, QStringLiteral("Étude au format PGN…"), "exportStudy",
-            [state] { FileCommands::exportStudyPGN(*state); });
+    addItemNeeding(Need::study, exportMenu, QStringLiteral("Étude au format PGN…"), "exportStudy",
+                   [state] { FileCommands::exportStudyPGN(*state); });
     menu->addSeparator();
     // Acts on the window of this bar, which is the window the user is in: a
     // game window asks its session to close, another window closes. Named as
@@ -400,16 +451,22 @@
 }
 
 void FileMenu::refresh() {
-    GameSession* focused = session();
-    const bool any = focused != nullptr;
-    for (const char* id : {"save", "saveAs", "saveToLibrary", "saveAsStudy", "createExercise",
-                           "copyPositionImage", "savePositionImage"})
-        action(QLatin1String(id))->setEnabled(any);
+    if (!menu_)
+        return;
+    // The submenus' items are found too.
+    const QList<QAction*> items = menu_->findChildren<QAction*>();
+    for (QAction* item : items) {
+        const QVariant need = item->property(needProperty);
+        // Separators, submenus, recent items and those that need no game.
+        if (!need.isValid())
+            continue;
+        const QString missing = missingFor(static_cast<Need>(need.toInt()), appState_);
+        item->setEnabled(missing.isEmpty());
+        // An empty tooltip shows nothing.
+        item->setToolTip(missing);
+    }
+    // Depends on this bar's window, not on the focused session.
     action("closeGame")->setEnabled(ownWindow() != nullptr);
-    action("exportAnalyzed")->setEnabled(any && !focused->analysisVM().annotations().isEmpty());
-    action("exportPDF")->setEnabled(any && !focused->analysisVM().annotations().isEmpty());
-    action("exportStudy")->setEnabled(any && focused->document().isStudy());
-    action("refreshClocks")->setEnabled(appState_.canRefreshChessComClocks());
 }
 
 void FileMenu::rebuildRecent() {
